Surfaces that slant away from the sun shadow themselves when the shadow kernel reaches beyond the middle texel. The bias is the same for the whole kernel, although the surface may lie nearer the sun under an outer tap than at the shaded pixel. Open, unobstructed slopes therefore come out partly dark, and a wider kernel makes it worse.

Outer taps should allow for the surface's own slope, within a small limit so that real shadows hold. No pixel may become darker than it is today, and surfaces facing the sun squarely should look the same.

SunVisibility computes one comparison depth, p.z minus the bias, and uses it for the whole kernel. The taps, however, read the map at p.xy plus up to SHADOW_KERNEL texels in each direction. On a surface that slants away from the sun, the depth stored under an outer tap is that of the same surface at another point, and on one side that point is nearer the sun. Once the difference exceeds the bias, the surface counts as its own occluder.

The bias cannot absorb this. It runs from 0.0005 to 0.002 and depends only on the angle between the normal and the sun, while the depth difference also grows with the tap distance and the texel size. Take a depth slope of 3 along x, uShadowTexel of 1/1024, a SHADOW_KERNEL of 2 and a normal whose dot product with the direction to the sun is 0.316. The bias is then about 0.0015. The surface is about 0.0029 nearer one texel over and about 0.0059 nearer two texels over, so two of the five columns fail. Ignoring the rounding within a texel, an open slope gets 15/25, or 0.6, instead of 1.0.

A larger constant bias would hide this, but it would also detach contact shadows on surfaces that have no problem. Multiplying the bias by SHADOW_KERNEL is only a guess, because it knows neither the slope nor the texel size. What the taps need is the change of depth per unit of map position, and the screen-space derivatives of p give exactly that. From dFdx(p) and dFdy(p) I solve a two-by-two system for the slope. This needs no new uniform or vertex output, so whatever sets the uniforms can stay as it is. It also follows the actual triangle and not the interpolated normal.

Each tap then moves its comparison depth toward the sun by the amount the surface rises at that offset. In the example, the tap two texels over on the near side compares at about p.z - 0.0074 against a stored p.z - 0.0059, so it passes, and the result is 1.0. The middle tap has a zero offset and keeps the depth it has today, so a kernel of 0 gives the present result. The fixed bias still has to cover the error inside a single texel, as it does now.

I apply the correction in one direction only. Following the plane downward as well would be the symmetrical choice, but at the foot of a wall the extended plane runs below the floor, and the floor would then shadow the wall. With the rise clamped at 0 from below, no comparison depth is greater than today's, so no pixel can become darker. The upper limit of 0.01 keeps a steep slope from passing real occluders. Bias and rise together stay at or below 0.012, so an occluder 0.05 nearer the sun under every tap still gives 0. The price is that slopes needing more than 0.01 keep some self-shadowing, but those receive little direct sun anyway.

Two edge cases need care. When the sun sees the surface edge on, the determinant is close to zero, and the slope falls back to zero, which gives today's depth. Points beyond the far side of the map must still count as lit, so the min with 1.0 moves into the loop and applies to the final depth of each tap.

Derivatives are undefined under conditions that vary between neighbouring pixels. The call in main depends only on uHasSun, which is a uniform, so it is safe now. Someone could later be tempted to skip surfaces that face away from the sun there, so I put a comment at the call. For the same reason the helper picks its fallback with a conditional expression and not an early return.

A test should render an open slanted plane with SHADOW_KERNEL at 1 and 2 and expect full sunlight away from the map's edges. It should also check that a plane square to the sun is unchanged and that a clearly separate occluder still darkens the slope. The header only promises that taps reach that many texels to each side, and that remains true. The map's comparison mode is set elsewhere; it is probably less-or-equal, since the far depth counts as lit, and that is worth confirming.

@@ -70,7 +70,9 @@
 
 // Emission is added after the lighting, so it shows in the dark too. Normals are turned on back
 // faces, which lights both sides. The shadow bias grows from 0.0005 facing the sun to 0.002 edge
-// on, against surfaces shadowing themselves; a kernel of 1 averages 9 taps. Lamps fade by the
+// on, against surfaces shadowing themselves. Taps off the middle also allow for the slope of the
+// surface: with a depth slope of 3 and texels of 1/1024, it lies 0.0059 nearer the sun two texels
+// over, far more than the bias. A kernel of 1 averages 9 taps. Lamps fade by the
 // square: range 10 at distance 5 gives 0.5 * 0.5 = 0.25. Ranges must be above zero, as they
 // divide.
 const char* const kLitFragment = R"(
@@ -92,6 +94,16 @@
 in vec4 vLightSpace;
 uniform sampler2DShadow uShadowMap;  // the far depth outside it: lit
 uniform float uShadowTexel;
+
+// How much the surface's depth p.z changes per unit of p.xy, from the differences between
+// neighboring pixels. Where the sun sees the surface edge on there is no such slope: 0.
+vec2 ShadowDepthSlope(vec3 p) {
+    vec3 dx = dFdx(p);
+    vec3 dy = dFdy(p);
+    float det = dx.x * dy.y - dx.y * dy.x;
+    vec2 slope = vec2(dx.z * dy.y - dx.y * dy.z, dx.x * dy.z - dy.x * dx.z);
+    return abs(det) < 1e-12 ? vec2(0.0) : slope / det;
+}
 #endif
 #if MAX_POINT_LIGHTS > 0
 uniform int uPointLightCount;
@@ -104,13 +116,20 @@
 float SunVisibility(vec3 normal) {
 #if SHADOWS
     vec3 p = vLightSpace.xyz / vLightSpace.w * 0.5 + 0.5;
+    vec2 slope = ShadowDepthSlope(p);
     float bias = 0.0015 * (1.0 - max(dot(normal, -uSunDirection), 0.0)) + 0.0005;
-    // Beyond the map's far side counts as its far side, which is lit.
-    float depth = min(p.z - bias, 1.0);
     float lit = 0.0;
-    for (int x = -SHADOW_KERNEL; x <= SHADOW_KERNEL; ++x)
-        for (int y = -SHADOW_KERNEL; y <= SHADOW_KERNEL; ++y)
-            lit += texture(uShadowMap, vec3(p.xy + vec2(x, y) * uShadowTexel, depth));
+    for (int x = -SHADOW_KERNEL; x <= SHADOW_KERNEL; ++x) {
+        for (int y = -SHADOW_KERNEL; y <= SHADOW_KERNEL; ++y) {
+            vec2 offset = vec2(x, y) * uShadowTexel;
+            // How much nearer the sun the surface itself lies at this tap. Never below 0, or the
+            // floor would shadow the foot of a wall; the limit keeps real shadows on steep slopes.
+            float rise = clamp(-dot(slope, offset), 0.0, 0.01);
+            // Beyond the map's far side counts as its far side, which is lit.
+            float depth = min(p.z - bias - rise, 1.0);
+            lit += texture(uShadowMap, vec3(p.xy + offset, depth));
+        }
+    }
     return lit / float((2 * SHADOW_KERNEL + 1) * (2 * SHADOW_KERNEL + 1));
 #else
     return 1.0;
@@ -125,6 +144,8 @@
     vec3 normal = normalize(gl_FrontFacing ? vNormal : -vNormal);
     // Ambient light is a little stronger from the sky than from the ground.
     vec3 light = uAmbient * mix(0.7, 1.0, normal.y * 0.5 + 0.5);
+    // SunVisibility takes derivatives, so it may only depend on conditions that are the same for
+    // all pixels of a draw, as uHasSun is.
     if (uHasSun) light += uSunColor * max(dot(normal, -uSunDirection), 0.0) * SunVisibility(normal);
 #if MAX_POINT_LIGHTS > 0
     for (int i = 0; i < uPointLightCount; ++i) {
